When several entries of a line's model file are bad, parseLineModelFile reports only the first one, so a user repairing the file finds the faults one import at a time. The error text should name the refused entries together, staying readable when there are many. A file with any bad entry must still yield no stations, and the result's kind, entry, station and outside should keep describing the first refused entry. An entry without a usable station number currently leaves the previous entry's station in the result; it should report station 0 instead.

The loop over the "stations" array leaves parseLineModelFile at the first entry it cannot accept. Both exits inside the loop go through failed, which clears result.stations, sets kind and error, and returns the result. Everything after that entry is never examined. A survey line can hold many stations, and if three of them have been damaged by hand editing, the user learns of the second fault only after repairing the first and importing again. The information is available in the same pass, because each array member is checked independently of the others.

The same loop has a second weakness. It stores result.entry at the top of every iteration, but it stores result.station only after the station number has passed its check. When an entry has no usable number, result.station therefore still holds the number of the entry before it. The index and the station in the result then describe two different entries, although the comment at the end of the function says that nonzero values point at the entry that failed.

Take an array of three entries: a sound one for station 4, one with no station member, and one for station 9 whose contents readModelObject refuses. The present lines return InvalidValue with entry 2, station 4 and the error "entry 2: no station number". Station 4 is sound, so that field is misleading, and station 9 is not mentioned at all. After the change the kind is still InvalidValue and entry is still 2, but station is 0. The error reads "entry 2: no station number; entry 3 (station 9): " followed by the text from readModelObject.

I keep one pass and collect the refusals in a local lambda, refuse, beside failed. The first call fills entry, station, kind, outside and error, and clears the stations read so far. Later calls only append to the error text. This keeps the structured fields about a single entry, which is what their types allow: there is one kind and one optional DomainReason. A list of refusals in LineModelFileResult would be richer, but it would alter a type that the import code in InterpretationController, the fuzz target and the tests all share, and the need here is met by the text.

The two lambdas now have separate duties. failed serves only refusals of the file as a whole, such as a wrong format, a wrong version or a missing array, and those happen before any station has been read. Its call to result.stations.clear() therefore has nothing to clear and moves into refuse, where it does matter. The order of the header checks and their messages do not change. Since entry and station are now written only when an entry is refused, the assignments that reset them to 0 on success are no longer needed, because both members start at 0.

I also consider returning the sound stations along with the complaints, since the loop now reads past a bad entry. I reject that: a file with a bad entry gives an empty stations vector today, and a caller that imports part of a line without noticing would be worse off than one that imports nothing. Entries after the first refusal are still read by readModelObject for the sake of their messages, but their models are not stored. The cost is that a bad file is now read to its end, which is the same work as a sound file of that size.

A file in which every entry is wrong, for instance because one member is misspelt throughout, would produce an unwieldy message if everything were listed. I limit the list to five entries through kMaxListed and append a count of the rest. Seven entries without a station number give five clauses from "entry 1: no station number" to "entry 5: no station number", and then "; and 2 more". With exactly five refused entries nothing is appended. I separate the clauses with "; " rather than a line break, so that the text also fits a place that shows a single line.

A file with one bad entry keeps its present error text, because the prefix with the entry index and the station in brackets is built the same way. What differs for such a file is the station field alone, and only when the number is missing or unusable and an earlier entry had left its own number there. The check on the number itself stays as it is, including the negated comparison that rejects NaN and magnitudes of 1e9 or more, and so does the truncating cast.

One thing remains to be checked on the calling side. The controller probably builds its message in the user's language from kind, entry and station, so a station of 0 together with a nonzero entry should be shown as an entry without a number and not as a station called 0. That combination already occurs today when the first entry is the one without a number, so it is no new case for a caller.

A test should pin down the three-entry example: entry 2, station 0, no stations returned, and an error that mentions both entry 2 and entry 3. It should swap the order of the two faults as well, so that kind and outside are seen to belong to the first refusal and not to the last. A third case with more than five bad entries should check the closing count, and a sound file should still give entry 0 and station 0. The comment at the head of the file says that parsing stops at the first bad entry, so it has to change too.

@@ -2,9 +2,10 @@
  * Writes a line's models as one JSON document and reads it back: a header object with the format
  * name and version, then a "stations" array whose members are the single-station objects made by
  * formatModelFile and read by readModelObject. Parsing checks format, version and array shape
- * before any entry, then each entry's station number and contents in order. It stops at the first
- * bad entry, discarding every station read so far and leaving that entry's 1-based index and
- * station number in the result.
+ * before any entry, then each entry's station number and contents in order. One bad entry refuses
+ * the whole file, so no station is returned, but the remaining entries are still checked: the error
+ * text lists the refused entries (the first few, then a count), while the result's kind, 1-based
+ * index, station number and domain reason are those of the first one.
  */
 #include "model/LineModelFile.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kFormat = "vesplot-line-models";
 constexpr int kVersion = 1;
+// Refused entries spelt out in the error text; any beyond these are only counted.
+constexpr std::size_t kMaxListed = 5;
 
 } // namespace
 
@@ -40,8 +43,8 @@
 
 LineModelFileResult parseLineModelFile(std::string_view text) try {
     LineModelFileResult result;
+    // Refuses the file as a whole, before any entry is read.
     auto failed = [&](ModelFileError kind, std::string error) {
-        result.stations.clear();
         result.kind = kind;
         result.error = std::move(error);
         return result;
@@ -61,29 +64,50 @@
         return failed(ModelFileError::UnsupportedVersion, "not a vesplot line model file");
     if (!stations || !stations->is_array())
         return failed(ModelFileError::NotAModelFile, "not a vesplot line model file");
+    std::size_t refused = 0;
+    // Records a refused entry: the first one fills the result, later ones only add to its text.
+    auto refuse = [&](std::size_t entry, int station, ModelFileError kind, const std::string& why,
+                      std::optional<DomainReason> outside = std::nullopt) {
+        ++refused;
+        if (refused == 1) {
+            result.stations.clear();
+            result.entry = entry;
+            result.station = station;
+            result.kind = kind;
+            result.error = why;
+            result.outside = std::move(outside);
+        } else if (refused <= kMaxListed) {
+            result.error += "; " + why;
+        }
+    };
     for (std::size_t i = 0; i < stations->size(); ++i) {
         const nlohmann::json& object = (*stations)[i];
-        result.entry = i + 1;
+        const std::string where = "entry " + std::to_string(i + 1);
         const nlohmann::json* number = memberOf(object, "station");
         // The negated comparison rejects NaN as well as magnitudes of 1e9 or more, which keeps the
         // int cast below in range.
-        if (!number || !number->is_number() || !(std::fabs(number->get<double>()) < 1e9))
-            return failed(ModelFileError::InvalidValue,
-                          "entry " + std::to_string(i + 1) + ": no station number");
+        if (!number || !number->is_number() || !(std::fabs(number->get<double>()) < 1e9)) {
+            // Station 0: the entry has no number of its own to report.
+            refuse(i + 1, 0, ModelFileError::InvalidValue, where + ": no station number");
+            continue;
+        }
         // The cast truncates toward zero, so 12.7 reads as station 12.
         const int station = static_cast<int>(number->get<double>());
-        result.station = station;
         ModelFileResult read = readModelObject(object, station);
         if (!read.ok()) {
-            result.outside = std::move(read.outside);
-            return failed(read.kind, "entry " + std::to_string(i + 1) + " (station " +
-                                         std::to_string(station) + "): " + read.error);
+            refuse(i + 1, station, read.kind,
+                   where + " (station " + std::to_string(station) + "): " + read.error,
+                   std::move(read.outside));
+            continue;
         }
-        result.stations.push_back({station, std::move(read.model), read.rmsPercent, std::move(read.content)});
+        // After a refusal the entries are read for their errors only.
+        if (refused == 0)
+            result.stations.push_back(
+                {station, std::move(read.model), read.rmsPercent, std::move(read.content)});
     }
-    // Cleared on success, so nonzero entry and station always point at the entry that failed.
-    result.entry = 0;
-    result.station = 0;
+    if (refused > kMaxListed)
+        result.error += "; and " + std::to_string(refused - kMaxListed) + " more";
+    // Only refuse sets entry and station, so both are still 0 on success.
     return result;
 } catch (...) { // only running out of memory
     LineModelFileResult result;
